The car camera tests run at 60 frames a second only, so a camera that behaves differently on a slow or fast display would still pass. Please also cover the opening glide and the settled place, angle and field of view of the three views at a lower and a higher frame rate. The eased approach to a target that stands still should also be shown to close the same gap on every axis, however many frames the time is cut into. The existing checks must all stay, and the tests already there must keep running at 60.

The CarCameraTest constructor takes no argument, and it passes nothing on to its TestWorld. TestWorld defaults to a virtual clock of 1/60 second per frame, so each test built on this fixture sees the camera at that frame time alone. A camera that moves every frame is exactly the kind of code where the frame time matters, because a step that forgets it, or uses it in a crude way, looks right at one rate and wrong at the others.

The need is in the checks and not in a known fault of the camera. I have no sign that VX_CarCamera misbehaves at 30 or 120 frames a second. What I can say is that nothing in this fixture would notice if it did. A player's display decides the frame rate, so this is a property worth pinning down next to the places and angles that are already checked.

TestWorld's constructor already accepts a frame time, so the natural option is to let the fixture accept one too and hand it on. I give the CarCameraTest constructor a frameSeconds parameter that defaults to 1.0 / 60.0. GoogleTest builds a TEST_F fixture with no arguments, and the default argument still allows that. The existing tests therefore get the same frame time as today without any change to them.

The other way is to call useVirtualClock inside a test body, or to loop over several rates within one test. A loop would share one world, one camera and one game clock between the rates. The opening glide depends on the time since the scene load, because kFollowDelay is 1.5 seconds, so a second pass through the loop would start too late to see it. A fresh world per rate avoids this, and a value-parameterised fixture gives me one for free.

So I derive CarCameraFrameRateTest from CarCameraTest and from WithParamInterface<int>, with frames per second as the parameter. Its constructor passes 1.0 / GetParam() to the base. GetParam is a static function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so it is safe to call before the bases are constructed. The rates are 30 and 120, which is half and double the usual rate. I leave out 60 because the plain fixture covers it.

The checks on a settled view currently sit inside the loop of the view-button test. They cover the mode, the field of view and then a switch with the place for each mode and the pitch for the top and third-person views. The new fixture needs precisely the same expectations, and a second copy would drift apart from the first one. I move them into a fixture member, expectSettled, which takes the mode and the field of view, and the loop calls it. Every comparison keeps its value and its tolerance.

For example, the Top step in that loop passes CameraMode::Top and 60. Today it expects x near 10 and y near 8.5, both within 0.05, a pitch near 33 degrees within 0.1, and a z more than 4 units behind the car. Through expectSettled it expects the same. The only difference is that the same expectations can now be asked of a world with another frame time.

How long to wait at the other rates needs some care. The existing loop advances 3 seconds after each press, which is 180 frames at 60. The blend of the field of view is probably scaled by the frame time, but I infer that and do not want the wait to rest on it. With 6 seconds after each press, the run at 30 also gets 180 frames, and the run at 120 gets 720. Both rates then have at least as many seconds and at least as many frames to settle as the existing test allows.

For the glide I count frames and not seconds. World::advance runs until at least the requested time has passed, so rounding can add one more frame, and at 30 frames a second that frame alone is worth 0.1 units of glide. Running GetParam() frames is one second at either rate. With the first frame included, the game time reaches about 1.03 seconds at 30, which is well inside kFollowDelay. The camera should have moved 3 units along z, as kGlideSpeed says, and stayed where it was in x and y.

The tolerance of 0.1 on that distance leaves room for the glide to advance in physics steps instead of frames, where the count within a second could be off by one step. It is still tight enough to catch a glide that ignores the frame time. A fixed step of 0.05 per frame gives 3 units at 60, but it would give 1.5 at 30 and 6 at 120, and both of those fail clearly.

The eased step can be tested without a world, since smoothApproach is a static function. Today the check on a target that stands still makes one step, from z = 4 toward z = 10 with a speed of 30 and a frame time of 0.02. It expects 10 − 6·e^−0.6, about 6.71, and compares z only. Nothing there says that x and y follow the same rule, or that several short steps add up to one long step.

I add a test that starts at (−4, 7, 4), aims at (2, 1, 10), and spends 0.04 seconds at speed 30 in 1, 2 or 8 steps. The gap left should be the fraction e^−1.2, about 0.301, in all three cases, so the camera ends near (0.19, 2.81, 8.19). A plain linear blend would fail this: one step of 1.2 clamps to the target itself, while 8 steps of 0.15 leave about 0.272 of the gap. Feeding each result back as both the current and the past position mirrors how frames chain.

The start and the aim are chosen so that no position on the way is the zero vector, since smoothApproach treats a zero past position or target as missing history. The distance between the result and the expected point must be under 1e-3, which is far above float rounding for 8 steps at this scale. I keep the target still on purpose. The rule for a target that moves is not something I can derive from the existing check, so I do not assert a formula for it.

The parameterised tests get readable names, Fps30 and Fps120, so that a failure says at once which rate broke. That uses std::to_string, so I include <string> directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, and I extend it to mention the other frame rates. No header changes, and the camera itself is untouched.

@@ -1,6 +1,7 @@
 // The car camera on a car that slides along the road at a set velocity: the glide before it
 // follows, the three views and their fall-backs, the easing at low and top speed, the bank
-// against a slide, the listener, and the drift after the crash.
+// against a slide, the listener, the drift after the crash, and the glide and the views at a
+// lower and a higher frame rate.
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::Vector3;
 
@@ -27,7 +29,8 @@
     VX_CarCamera* camera = nullptr;
     engine::Camera* lens = nullptr;
 
-    CarCameraTest() {
+    // The world steps at 60 frames a second unless a fixture asks for another frame time.
+    explicit CarCameraTest(double frameSeconds = 1.0 / 60.0) : world(frameSeconds) {
         VX_CarCamera::Instance.reset();
         VX_CarCamera::NosCameraEffect = 0.f;
         VX_PlayerHandler::OnPlayerSpawned.clear();
@@ -56,36 +59,13 @@
     Vector3 marker(const char* name) const { return car->transform().find(name)->position(); }
     // Runs until past the glide and the approach ramp, the camera settled behind the car.
     void settle(double seconds = 4.0) { world.advance(seconds); }
-};
-
-TEST_F(CarCameraTest, GlidesForwardAtThreeUnitsASecondUntilItFollows) {
-    spawnCar();
-    world.frames(1);
-    const Vector3 before = camPos();
-    world.advance(1.0); // still inside the first 1.5 s
-    EXPECT_NEAR(camPos().z - before.z, 3.f, 0.1f);
-    EXPECT_NEAR(camPos().x, before.x, 1e-4f);
-    EXPECT_NEAR(camPos().y, before.y, 1e-4f);
-}
-
-TEST_F(CarCameraTest, ViewButtonCyclesThirdPersonTopHoodAndEachViewSettlesWhereItBelongs) {
-    spawnCar();
-    settle();
-    struct Step {
-        CameraMode mode;
-        float fov;
-    };
-    const Step steps[] = {{CameraMode::Top, 60.f}, {CameraMode::FPS, 65.f}, {CameraMode::TPS, 70.f}};
-    EXPECT_EQ(camera->cameraMode, CameraMode::TPS);
-    for (const auto& s : steps) {
-        SCOPED_TRACE(int(s.mode));
-        camera->ChangeCamera();
-        world.advance(3.0);
-        EXPECT_EQ(camera->cameraMode, s.mode);
-        EXPECT_NEAR(lens->fieldOfView, s.fov, 0.1f);
+    // The camera shows the given view, at rest in that view's place, angle and field of view.
+    void expectSettled(CameraMode mode, float fov) const {
+        EXPECT_EQ(camera->cameraMode, mode);
+        EXPECT_NEAR(lens->fieldOfView, fov, 0.1f);
         const Vector3 c = camPos();
         const Vector3 carAt = car->transform().position();
-        switch (s.mode) {
+        switch (mode) {
         case CameraMode::Top:
             // Beside the centre line, high, behind the car along its view.
             EXPECT_NEAR(c.x, 10.f, 0.05f);
@@ -104,6 +84,33 @@
             break;
         }
     }
+};
+
+TEST_F(CarCameraTest, GlidesForwardAtThreeUnitsASecondUntilItFollows) {
+    spawnCar();
+    world.frames(1);
+    const Vector3 before = camPos();
+    world.advance(1.0); // still inside the first 1.5 s
+    EXPECT_NEAR(camPos().z - before.z, 3.f, 0.1f);
+    EXPECT_NEAR(camPos().x, before.x, 1e-4f);
+    EXPECT_NEAR(camPos().y, before.y, 1e-4f);
+}
+
+TEST_F(CarCameraTest, ViewButtonCyclesThirdPersonTopHoodAndEachViewSettlesWhereItBelongs) {
+    spawnCar();
+    settle();
+    struct Step {
+        CameraMode mode;
+        float fov;
+    };
+    const Step steps[] = {{CameraMode::Top, 60.f}, {CameraMode::FPS, 65.f}, {CameraMode::TPS, 70.f}};
+    EXPECT_EQ(camera->cameraMode, CameraMode::TPS);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.mode));
+        camera->ChangeCamera();
+        world.advance(3.0);
+        expectSettled(s.mode, s.fov);
+    }
 }
 
 TEST_F(CarCameraTest, AViewWhoseMarkerTheCarLacksHandsOverAtOnce) {
@@ -190,6 +197,18 @@
     EXPECT_NEAR(next.z, 10.f - 6.f * std::exp(-0.6f), 1e-4f);
 }
 
+TEST_F(CarCameraTest, SmoothApproachClosesTheSameGapHoweverManyFramesTheTimeIsCutInto) {
+    const Vector3 start{-4, 7, 4}, aim{2, 1, 10};
+    const Vector3 expected = aim + (start - aim) * std::exp(-30.f * 0.04f);
+    for (int frames : {1, 2, 8}) {
+        SCOPED_TRACE(frames);
+        Vector3 at = start;
+        for (int i = 0; i < frames; ++i)
+            at = VX_CarCamera::smoothApproach(at, at, aim, aim, 30.f, 0.04f / float(frames));
+        EXPECT_LT(distance(at, expected), 1e-3f);
+    }
+}
+
 TEST_F(CarCameraTest, TheListenerRidesAtTheCarsSideOfTheRoadAndTheCameraDriftsOnAfterTheCrash) {
     spawnCar();
     settle();
@@ -231,4 +250,39 @@
     EXPECT_LT(camPos().z, car->transform().position().z);
 }
 
+// The same car and camera in a world that steps at the given number of frames a second.
+class CarCameraFrameRateTest : public CarCameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    CarCameraFrameRateTest() : CarCameraTest(1.0 / GetParam()) {}
+};
+
+TEST_P(CarCameraFrameRateTest, GlidesThreeUnitsInOneSecondOfFrames) {
+    spawnCar();
+    world.frames(1);
+    const Vector3 before = camPos();
+    world.frames(GetParam()); // one second, still inside the first 1.5 s
+    EXPECT_NEAR(camPos().z - before.z, 3.f, 0.1f);
+    EXPECT_NEAR(camPos().x, before.x, 1e-4f);
+    EXPECT_NEAR(camPos().y, before.y, 1e-4f);
+}
+
+TEST_P(CarCameraFrameRateTest, EachViewSettlesWhereItBelongs) {
+    spawnCar();
+    settle();
+    auto showNext = [this](CameraMode mode, float fov) {
+        SCOPED_TRACE(int(mode));
+        camera->ChangeCamera();
+        settle(6.0); // at 30 frames a second, as many frames as 3 s at 60
+        expectSettled(mode, fov);
+    };
+    showNext(CameraMode::Top, 60.f);
+    showNext(CameraMode::FPS, 65.f);
+    showNext(CameraMode::TPS, 70.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CarCameraFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
 } // namespace
